Every window in the start-up code is registered with its name as a string on one line and its class inside a hand-written factory on the next. Nothing ties the two together, so a copied entry with only one of them changed still compiles and opens the wrong window under a name. The splash window has the same split, and its name is typed once more when it is shown. Please make the class the single source of the name for all these registrations, including the splash. Names, placements and the start-up sequence must stay as they are.

registerForms makes fifteen registerForm calls, and each one spans two lines. The first line carries the name as a QStringLiteral and the placement, and the second carries a lambda that does nothing but construct one class from the context. In all fifteen calls the literal and the class are the same word. That equality is a rule of the program, but the code only keeps it by careful typing.

The compiler gives no help when the rule is broken. The factory type is a std::function that returns Form*, so a lambda that builds any window class fits any name. If someone copies the Inscription entry to make the Formulaire one, changes the literal and forgets the lambda, the result compiles. A plain show of "Formulaire" then builds an Inscription, and the templated get<Formulaire> returns null, because it goes through qobject_cast. Neither symptom points at the registration list.

Main repeats the pattern for the splash. It registers "Accueil" with a lambda that captures the picture, and a few lines later it shows "Accueil" from a second literal. That makes three spellings of one word, two strings and one class, which have to agree. A slip between the two strings throws UnknownForm at start-up, unless the misspelt name happens to belong to another window.

Each window class already carries its own name. They all declare Q_OBJECT, so staticMetaObject.className() returns the class name as moc recorded it. For Inscription that is the text "Inscription", exactly the literal used today. I put this in a small template, windowName, which converts the Latin-1 text to a QString. A second template, registerWindow, calls registerForm with that name and with a factory for the same class. The name and the constructed type then come from one template argument and cannot disagree.

I considered keeping the literals and only shortening the lambdas with a generic factory. That would save lines, but it would leave the real weakness in place, because a literal and a template argument on one line can still differ. An assertion comparing the two would catch the slip only at run time, and it would keep a redundant string whose only purpose is to be checked. Deriving the name removes the chance of error altogether.

There is a cost. Renaming a window class now also renames its registration, while the other files that ask for windows by name probably still use string literals. I accept that, because the failure is loud: the old name is no longer registered, and asking for it throws UnknownForm. A mismatched pair today fails quietly. The header comment should state the rule, so that whoever renames a class knows the name goes with it.

Two properties of className() matter here. A class without Q_OBJECT would report the name of its nearest base that has it, so a future window that forgets the macro would be registered as "Form", and asking for its real name would throw. The templated get already relies on the macro through qobject_cast, so this adds no new obligation. A class inside a namespace would report its qualified name, but all the windows registered here are global classes, so their names come out plain.

The splash needs one thing more than the others, because Accueil is constructed from the context and a QPixmap. Rather than leave it as a hand-written exception, registerWindow accepts extra constructor arguments after the placement. It takes them by const reference, and the factory captures the pack by copy. For the splash the pack is a single QPixmap, so the factory owns its own copy just as the present lambda does. That copy matters, because splash is a local variable of Main and the registry keeps the factory after Main returns. For the other windows the pack is empty and the factory reduces to constructing the class from the context.

Two entries show the effect. Today the Bilan entry passes the string "Bilan", Placement::Child and a lambda returning new Bilan(c). Afterwards registerWindow<Bilan> with Placement::Child computes "Bilan" from the class and passes the same placement and an equivalent factory. For the splash, registerWindow<Accueil> with Placement::TopLevel and splash yields "Accueil" and a factory equivalent to new Accueil(c, splash), and the show call asks for windowName<Accueil>(), which is again "Accueil".

The rest keeps its present shape. I keep one statement per window and the same order, so the list is still easy to scan and a new window is one statement plus its include. Principale and Apropos stay top-level, and the other thirteen stay children. Main still registers the splash only after the picture has loaded, and registering the same name again still replaces the earlier entry, so a second run of Main in one context behaves as before. The signatures of registerForms and Main do not change, so neither the program's entry point nor the tests that call them need any adjustment.

Both templates belong in an unnamed namespace above registerForms, since only this file registers windows with their concrete classes. The file now uses QString and QMetaObject directly, so I include both headers instead of relying on what the window headers bring in. The comment beside the splash speaks of a lambda that is no longer written there, so it should speak of the factory instead.

A test should pin the names as literals, because those are what the rest of the program asks for. After registerForms, isRegistered should be true for each of the fifteen strings and false for "Accueil". After a successful Main, "Accueil" should be registered too. A stronger check loads a window by its literal name and compares the class name of the returned form with that literal. Deriving the expected strings from the classes in the test would defeat its purpose, since a rename would then pass unnoticed.

@@ -3,7 +3,8 @@
  * with the splash window. registerForms must run before any window is asked for by name, because
  * the registry throws UnknownForm for a name it does not know. Main stops at the first check that
  * fails and shows that check's message. It registers the splash window itself, because that
- * window's factory needs the picture loaded here.
+ * window's factory needs the picture loaded here. Each window is registered under the name of its
+ * class, so renaming a window class also changes the name it must be asked for by.
  */
 #include "shell/Main.h"
 
@@ -27,44 +28,47 @@
 #include "teacher/Gestion.h"
 #include "teacher/Questions.h"
 
+#include <QMetaObject>
 #include <QPixmap>
+#include <QString>
 
 using Placement = FormRegistry::Placement;
 
+namespace {
+// The name a window is registered under: its class name, as Q_OBJECT records it.
+template <class Window> QString windowName() {
+    return QString::fromLatin1(Window::staticMetaObject.className());
+}
+
+// Registers a window class under its own name. The factory passes the context and then the extra
+// arguments to the constructor; it keeps its own copies of the extra arguments.
+template <class Window, class... Extra>
+void registerWindow(FormRegistry& forms, Placement placement, const Extra&... extra) {
+    forms.registerForm(windowName<Window>(), placement,
+                       [extra...](Contexte& c) { return new Window(c, extra...); });
+}
+} // namespace
+
 // Principale and Apropos are top-level windows. Every other form asks for the document area, so it
 // becomes a frameless sub-window once setDocumentArea has run, and stays top-level before that.
+// A new window needs one statement here, with its class and its placement.
 void registerForms(Contexte& contexte) {
     FormRegistry& forms = contexte.forms();
-    forms.registerForm(QStringLiteral("Principale"), Placement::TopLevel,
-                       [](Contexte& c) { return new Principale(c); });
-    forms.registerForm(QStringLiteral("Inscription"), Placement::Child,
-                       [](Contexte& c) { return new Inscription(c); });
-    forms.registerForm(QStringLiteral("Formulaire"), Placement::Child,
-                       [](Contexte& c) { return new Formulaire(c); });
-    forms.registerForm(QStringLiteral("Recompense"), Placement::Child,
-                       [](Contexte& c) { return new Recompense(c); });
-    forms.registerForm(QStringLiteral("Bilan"), Placement::Child,
-                       [](Contexte& c) { return new Bilan(c); });
-    forms.registerForm(QStringLiteral("Seconde"), Placement::Child,
-                       [](Contexte& c) { return new Seconde(c); });
-    forms.registerForm(QStringLiteral("Tierce"), Placement::Child,
-                       [](Contexte& c) { return new Tierce(c); });
-    forms.registerForm(QStringLiteral("Lexique"), Placement::Child,
-                       [](Contexte& c) { return new Lexique(c); });
-    forms.registerForm(QStringLiteral("Comptine"), Placement::Child,
-                       [](Contexte& c) { return new Comptine(c); });
-    forms.registerForm(QStringLiteral("Quizz"), Placement::Child,
-                       [](Contexte& c) { return new Quizz(c); });
-    forms.registerForm(QStringLiteral("Visu"), Placement::Child,
-                       [](Contexte& c) { return new Visu(c); });
-    forms.registerForm(QStringLiteral("Gestion"), Placement::Child,
-                       [](Contexte& c) { return new Gestion(c); });
-    forms.registerForm(QStringLiteral("Questions"), Placement::Child,
-                       [](Contexte& c) { return new Questions(c); });
-    forms.registerForm(QStringLiteral("Apropos"), Placement::TopLevel,
-                       [](Contexte& c) { return new Apropos(c); });
-    forms.registerForm(QStringLiteral("Internet"), Placement::Child,
-                       [](Contexte& c) { return new Internet(c); });
+    registerWindow<Principale>(forms, Placement::TopLevel);
+    registerWindow<Inscription>(forms, Placement::Child);
+    registerWindow<Formulaire>(forms, Placement::Child);
+    registerWindow<Recompense>(forms, Placement::Child);
+    registerWindow<Bilan>(forms, Placement::Child);
+    registerWindow<Seconde>(forms, Placement::Child);
+    registerWindow<Tierce>(forms, Placement::Child);
+    registerWindow<Lexique>(forms, Placement::Child);
+    registerWindow<Comptine>(forms, Placement::Child);
+    registerWindow<Quizz>(forms, Placement::Child);
+    registerWindow<Visu>(forms, Placement::Child);
+    registerWindow<Gestion>(forms, Placement::Child);
+    registerWindow<Questions>(forms, Placement::Child);
+    registerWindow<Apropos>(forms, Placement::TopLevel);
+    registerWindow<Internet>(forms, Placement::Child);
 }
 
 bool Main(Contexte& contexte) {
@@ -94,12 +98,11 @@
                                    MsgBox::OkOnly | MsgBox::Critical, ProductTitle);
         return false;
     }
-    // The lambda keeps its own QPixmap copy of the splash, so the picture stays valid after Main
+    // The factory keeps its own QPixmap copy of the splash, so the picture stays valid after Main
     // returns. Registering the same name again replaces the earlier registration.
-    contexte.forms().registerForm(QStringLiteral("Accueil"), Placement::TopLevel,
-                                  [splash](Contexte& c) { return new Accueil(c, splash); });
+    registerWindow<Accueil>(contexte.forms(), Placement::TopLevel, splash);
     // show builds the splash through this factory on first use and shows it as a top-level window;
     // true lets the caller go on.
-    contexte.forms().show(QStringLiteral("Accueil"));
+    contexte.forms().show(windowName<Accueil>());
     return true;
 }
